The whole-run tests of the closing reports leave the edges of their cases open. With a last page set, they check only what follows the source listing, so a damaged first page passes. No test lets the page range begin or end exactly on the flow diagram's page, or end on the cross-reference's. Stopping with Esc is tried on one flow diagram line only, and nothing checks that a screen listing leaves the named disk file empty. Please cover these cases, keeping every present check, so that an off-by-one in the range or the stop is caught.

The tests in this file run a whole listing of a small program and compare the bytes that come after the source lines. That comparison goes through `AfterListing()`, which looks for `"END.\r\n"` and returns the rest of the output. This is the right tool for the order of the reports, but it throws away everything up to that point.

The consequence shows in the two tests that use `--end-page=1`. Both check the exit code and `AfterListing()`, and nothing else. If the range check wrongly dropped the heading of page 1, or a source line before the last one, the text after `END.` would be the same and both tests would pass. Page 1 is the only source page inside that range, so it deserves a check.

I can't write the eight listed source lines out as literals without guessing at number prefixes, bars and page references. I don't need to. Page 1 lies inside the range 1 to 1 just as it lies inside the default range, so the listing part must equal that of a run without the page limit. Comparing two runs states exactly that and fixes no format that this file doesn't otherwise describe.

For this I split the search out of `AfterListing()`. `ListingEnd()` returns the position just after `"END.\r\n"`, or 0 when the text is missing. `AfterListing()` becomes the substring from that position, and `Listing()` is the substring before it. When the marker is missing, the present function returns the whole output. With position 0 the new one does the same, so the existing expectations keep their meaning.

The missing marker has a side effect on the new comparison: two runs that both lose their source lines would both give an empty `Listing()` and compare equal. `WholeListing()`, which makes the reference run, therefore also expects its result not to be empty. It takes arguments as well, so the test with `--no-cross-index` is compared with a run that has the same option and only lacks the last page. That way I don't have to assume that the option leaves the source lines alone.

The second gap is the page range itself. The present values are 1 for the last page and 3 for the starting page. With `--end-page=1` the flow diagram on page 2 is beyond the range and its lines come without a heading. With `--start-page=3` page 2 is before the range and the result is again headless. Neither puts the flow diagram's page on a boundary, so nothing pins down that page 2 is headed when the range starts or ends there.

Take `--end-page=2` as an example. Under the present tests no run uses it. The expected text after the listing is `kPageFeed + Heading(2) + kFlowLines + CrossReference(3)` and then the same tail as before, because page 2 is now inside the range and the cross-reference lifts the last page for what follows. With `--end-page=1` the same spot holds `kPageFeed + kFlowLines` with no heading. A comparison with `<` where `<=` belongs would turn the first text into the second, and only the new case would notice.

I run `--end-page=3` through the same body. There the cross-reference stands on the last page itself, and the output should again be that of an unlimited run. I leave out `--end-page=2` combined with `--no-cross-index`. What the variable index and the end codes do in that run doesn't follow from the present expectations, and I don't want to write a guess into a test.

At the other edge, `--start-page=2` should give `kSetUp17`, a page feed, `Heading(2)`, the flow lines and then the usual remainder. The existing `--start-page=3` case already shows that the page feed after the unwritten page 1 is sent, and that a page equal to the starting page gets its heading, since page 3 has one there. I add the range from 2 to 2 with the same expected bytes. It joins both boundaries, and the cross-reference still raises the last page afterwards.

The third gap is the stop with Esc. The present test types `x` after `kSourceLines + 1` polls, which is 9 polls that find nothing. The key is then ready at the tenth poll, which belongs to the second flow line, and the expected output has two `A` lines. The middle line is the least demanding position. Stopping on the first line checks the step from the listing into the report, and stopping on the last one checks that the next report does not start although the diagram is complete.

So I turn that test into a loop over the lines of the diagram, with a delay of `kSourceLines + line - 1`. For line 1 the delay is 8 and the expected text is `kPageFeed + Heading(2)` with one `A`. For line 2 the delay is 9 with two `A` lines, which is exactly today's case. For line 3 the delay is 10 with all three, and still no cross-reference and no end codes. Each pass builds a fresh `WholeRun`, because the scripted keys and the files belong to its world.

The loop needs the first few lines of the diagram, while `kFlowLines` is a fixed sum of three `Listed("A")`. I make a function that returns a given number of these lines and define `kFlowLines` through it, with the number of calls in the main body as a named constant. The value of `kFlowLines` stays three lines, and the loop bound and the expected text can't drift apart. A `SCOPED_TRACE` in each loop tells which case failed.

Every stopped run also compares its `Listing()` with the reference. The key becomes ready only after all the source lines were polled, so the listing must be complete. If the polling moved and the key struck during the source lines, the failure would then show directly in the listing and not only as a puzzling difference after it. The checks for an empty key script and for `outputPaused` stay, now for each of the three positions.

The last gap is small. `Run` always passes `-o out.lst`, also when the test asks for `--screen`. The options describe the screen as winning over the disk, but the present test looks only at the screen side. One expectation that `Disk()` is empty covers this. It holds whether the file is never made or is made empty, and I don't want to decide between the two here. I considered comparing the screen's source lines with the disk's as well, but the page references may carry underline codes on one side only, so I leave that alone.

@@ -1,5 +1,5 @@
-// The end-of-listing reports in whole runs: their order, the page range, a stopped
-// output and listing to the screen.
+// The end-of-listing reports in whole runs: their order, the page range and its edges, a
+// stopped output and listing to the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +48,15 @@
          Listed("") + Listed("A" + Spaces(34) + "   " + Num(1, 4) + "   " + "     6     6     7");
 }
 
-// The flow diagram's lines: one tree per call of the main body.
-const std::string kFlowLines = Listed("A") + Listed("A") + Listed("A");
+constexpr int kMainBodyCalls = 3;
+
+// The first `count` lines of the flow diagram: one tree per call of the main body.
+std::string FlowLines(int count) {
+  std::string lines;
+  for (int line = 1; line <= count; ++line) lines += Listed("A");
+  return lines;
+}
+const std::string kFlowLines = FlowLines(kMainBodyCalls);
 
 struct WholeRun {
   TestWorld world;
@@ -65,16 +72,28 @@
     return RunListing(*run);
   }
   const std::string& Disk() { return world.files.files["out.lst"]; }
+  // The place just after the listed source lines, 0 when the output does not hold them.
+  std::string::size_type ListingEnd() {
+    const std::string last = "END.\r\n";
+    const auto at = Disk().find(last);
+    return at == std::string::npos ? 0 : at + last.size();
+  }
+  // The part of the output up to the end of the listed source lines.
+  std::string Listing() { return Disk().substr(0, ListingEnd()); }
   // The part of the output after the listed source lines.
-  std::string AfterListing() {
-    const std::string& out = Disk();
-    const std::string last = "END.\r\n";
-    const auto at = out.find(last);
-    return at == std::string::npos ? out : out.substr(at + last.size());
-  }
+  std::string AfterListing() { return Disk().substr(ListingEnd()); }
 
   std::unique_ptr<RunContext> run;
 };
+
+// The listing part of an undisturbed run with these arguments, to compare others with.
+std::string WholeListing(const std::vector<std::string>& args = {}) {
+  WholeRun w;
+  EXPECT_EQ(w.Run(args), 0);
+  const std::string listing = w.Listing();
+  EXPECT_FALSE(listing.empty());
+  return listing;
+}
 
 TEST(ReportClosing, ReportsFollowTheListingInTheirFixedOrder) {
   WholeRun w;
@@ -90,6 +109,7 @@
 TEST(ReportClosing, CrossReferenceLiftsThePageRangeForWhatFollows) {
   WholeRun w;
   EXPECT_EQ(w.Run({"--end-page=1"}), 0);
+  EXPECT_EQ(w.Listing(), WholeListing());
   EXPECT_EQ(w.AfterListing(), kPageFeed + kFlowLines + CrossReference(3) + std::string(" ") +
                                   kLineEnd + kPageFeed + kEndCodes);
 }
@@ -97,7 +117,36 @@
 TEST(ReportClosing, WithoutTheCrossReferenceAPassedLastPageEndsTheOutput) {
   WholeRun w;
   EXPECT_EQ(w.Run({"--end-page=1", "--no-cross-index"}), 0);
+  EXPECT_EQ(w.Listing(), WholeListing({"--no-cross-index"}));
   EXPECT_EQ(w.AfterListing(), kPageFeed + kFlowLines);
+}
+
+// The last page belongs to the range: the flow diagram on page 2 and the cross-reference
+// on page 3 keep their headings when the range ends there.
+TEST(ReportClosing, AReportOnTheLastPageKeepsItsHeading) {
+  const std::string listing = WholeListing();
+  for (const char* lastPage : {"--end-page=2", "--end-page=3"}) {
+    SCOPED_TRACE(lastPage);
+    WholeRun w;
+    EXPECT_EQ(w.Run({lastPage}), 0);
+    EXPECT_EQ(w.Listing(), listing);
+    EXPECT_EQ(w.AfterListing(), kPageFeed + Heading(2) + kFlowLines + CrossReference(3) +
+                                    std::string(" ") + kLineEnd + kPageFeed + kEndCodes);
+  }
+}
+
+// The starting page belongs to the range too, also when it is the last page as well: the
+// cross-reference lifts the last page for what follows.
+TEST(ReportClosing, AReportOnTheStartingPageIsWrittenWithItsHeading) {
+  const std::string written = kSetUp17 + kPageFeed + Heading(2) + kFlowLines +
+                              CrossReference(3) + std::string(" ") + kLineEnd + kPageFeed +
+                              kEndCodes;
+  WholeRun fromPage2;
+  EXPECT_EQ(fromPage2.Run({"--start-page=2"}), 0);
+  EXPECT_EQ(fromPage2.Disk(), written);
+  WholeRun onlyPage2;
+  EXPECT_EQ(onlyPage2.Run({"--start-page=2", "--end-page=2"}), 0);
+  EXPECT_EQ(onlyPage2.Disk(), written);
 }
 
 TEST(ReportClosing, PagesBeforeTheStartingPageAreAnalysedButNotWritten) {
@@ -107,23 +156,31 @@
                           kLineEnd + kPageFeed + kEndCodes);
 }
 
-// A key pressed while the second line of the flow diagram is written, answered with
-// Esc: nothing more is written, not the other reports and not the end codes, and the
-// prompt is not shown again.
+// A key pressed while a line of the flow diagram is written, be it the first, a middle or
+// the last one, answered with Esc: nothing more is written, not the other reports and not
+// the end codes, and the prompt is not shown again.
 TEST(ReportClosing, StoppingDuringTheFlowDiagramEndsTheOutput) {
-  WholeRun w;
-  // One keyboard poll per written line: the listing's lines, then the first flow line.
-  w.world.keys.Type("x", kSourceLines + 1);
-  w.world.keys.Type("\x1b", 1);  // typed after the line has ended
-  EXPECT_EQ(w.Run({}), 0);
-  EXPECT_TRUE(w.world.keys.empty());
-  EXPECT_EQ(w.AfterListing(), kPageFeed + Heading(2) + Listed("A") + Listed("A"));
-  EXPECT_TRUE(w.run->page.outputPaused);
+  const std::string listing = WholeListing();
+  for (int line = 1; line <= kMainBodyCalls; ++line) {
+    SCOPED_TRACE(line);
+    WholeRun w;
+    // One keyboard poll per written line: the listing's lines, then the flow lines
+    // before this one.
+    w.world.keys.Type("x", kSourceLines + line - 1);
+    w.world.keys.Type("\x1b", 1);  // typed after the line has ended
+    EXPECT_EQ(w.Run({}), 0);
+    EXPECT_TRUE(w.world.keys.empty());
+    EXPECT_EQ(w.Listing(), listing);
+    EXPECT_EQ(w.AfterListing(), kPageFeed + Heading(2) + FlowLines(line));
+    EXPECT_TRUE(w.run->page.outputPaused);
+  }
 }
 
 TEST(ReportClosing, ListingToTheScreenShowsNoProgressAndSendsNoPrinterCodes) {
   WholeRun w;
   EXPECT_EQ(w.Run({"--screen"}), 0);
+  // The screen wins over the disk file that -o names.
+  EXPECT_EQ(w.Disk(), "");
   const std::string& out = w.world.devices.screenBytes;
   const std::string feed = Listed("") + Listed("------- Page feed -------") + Listed("");
   ASSERT_GE(out.size(), Heading(1).size());
